The settings tests check value behaviour on samples. Only MAX_LIVE, LOG, DESTINATION and MAX_FIT_FL are changed and then checked after gf_resetSettings, and clamp is tried on AIRPORT_RANGE alone. A reset that skips another setting, or a wrong clamp elsewhere, would pass unnoticed.

Please cover every setting: leaving its default, coming back to it and being reset. Cover every integer's clamping at and beyond its bounds, and every MAX_FIT step's conversion to hours and back. The existing checks and test names must stay, and a faulty reset must not leave changed values behind for later tests.

The expected tables already pin what each setting looks like at rest: its key, its default, its range and its control. What a setting does once its value moves is checked far more thinly. ClampAndResetToDefaults tries clamp on AIRPORT_RANGE and, after gf_resetSettings, looks at MAX_LIVE, LOG, DESTINATION and MAX_FIT_FL. There are 66 settings, so 62 of them are never looked at after a reset.

That matters because gf_resetSettings promises to put every setting back to its default, for tests and for a clean restart of the state. It probably walks the list from gf_allSettings and handles each kind of object in turn, though I would have to check that. Whatever its shape, a setting that it skips keeps its old value, and the present test reports success as long as the four samples are handled.

LATERAL_RANGE shows the gap. Its default is 40 and its range is 2 to 100. If the reset missed it, a value of 2 would stay at 2, and ClampAndResetToDefaults would still pass because it never reads that object. With the new ResetRestoresEverySetting, LATERAL_RANGE is moved to 2 first, must read 2 with isDefault false, and must read 40 with isDefault true after the reset. A miss then fails under its own key.

The tables already hold what such a check needs, so I drive the new tests from them instead of writing out more named samples. A row gives the object, the key and, except for texts, the default. A new setting has to enter a table anyway, because the size comparison against gf_allSettings fails otherwise, and its value checks then come with the row.

Each kind needs a value that is certainly not its default. A flag takes the opposite of its default. An integer takes max when its default sits on min, and min otherwise, so MAX_LIVE goes from -1 to 300 and AIRPORT_HEIGHT from 18000 to 2000. This works only if min lies below max, so the integer table test now expects that for each row. MAX_FIT_FL goes to 0.5, the bottom of its range.

A text takes its own key as its changed value. One shared string for all texts would also differ from the empty default, but distinct strings tell more: if two texts ever ended up writing to the same store, the later write would overwrite the earlier one and the comparison would name the wrong one. The settings are all changed first and compared only afterwards, so such interference has time to appear.

Cleaning up needs some care. ClampAndResetToDefaults relies on gf_resetSettings to restore the globals for whatever runs next, yet that function is the very thing under test. With every setting moved, a faulty reset would leave values behind, and the table tests, which expect each live value to equal its default, could then fail for a reason unrelated to them, for instance when the test order is shuffled.

I therefore give the SettingsValues suite a fixture whose TearDown writes the defaults from the tables straight into the globals. I considered calling gf_resetSettings in TearDown, which would be shorter, but that would repeat the same dependence. I also considered restoring in SetUp, but that would do nothing for the table tests, which do not use the fixture. Googletest does not allow TEST and TEST_F to share a suite name, so the two existing SettingsValues tests move to TEST_F and keep their names.

The same restoring function serves a check of its own. EverySettingLeavesItsDefaultAndComesBack changes everything, writes the defaults by plain assignment and expects isDefault to be true again wherever the type has it. GuiFloatParameter has no isDefault, so MAX_FIT_FL is compared by value only. The table tests now also ask isDefault for flags, integers and texts at rest, where until now they compare only defaultValue and the stored value with the expected default.

For clamp, I check each integer row at both bounds, one step inside them, at its default and one step outside, and also with the smallest and largest 32-bit numbers. For LATERAL_RANGE, 1 must give 2 and 101 must give 100, whereas today no check asks. The step above max needs a condition: LAST_EPOCH_TIME has 2147483647 as its max, and adding 1 to that would overflow a signed int. The step below min is safe, since the lowest min is -30000.

An integer can also hold a value outside its range, because assignment by the program does not clamp. ResetRestoresIntegersOutsideTheirRange writes min - 1 into each one, so MAX_LIVE holds -2, which must be stored as it is and must not count as the default. The reset then has to bring back the default itself. A reset that merely clamped the current value would give LATERAL_RANGE 2 instead of 40.

MAX_FIT and MAX_FIT_FL describe the same quantity in two units, and today the conversion between them is checked on a few pairs. The rule is 2 × hours rounded, less one, with (MAX_FIT + 1) / 2 as the way back. Walking all steps from 0 to 47 is cheap. Step 2 gives 1.5 hours, and 1.5 doubles to 3 and returns 2. I also try a tenth of an hour to either side: 1.4 doubles to 2.8 and 1.6 to 3.2, and both round to 3 and so give 2 again. A conversion that truncated instead of rounding would fail on the lower one. The limits and defaults of the two settings must also map onto each other.

One further gap sits in the list from gf_allSettings. Its size and its keys are compared, but not the objects themselves, so a list holding a different object under the right key would pass. Any code that walks that list to change settings would then miss the global that the rest of the program reads. I compare the pointers with those of the tables, and with the address of MAX_FIT_FL.

I keep ClampAndResetToDefaults with its mid-range samples, because they show a reset from a state where few settings have moved. At its end it now also expects all settings to be at their defaults, which shows that the reset leaves the untouched ones right as well. The comment at the top of the file says that this test restores the globals through gf_resetSettings. That is no longer how they are restored, so the comment has to describe the fixture instead.

@@ -3,11 +3,14 @@
  * tables. It then checks the registry lists through which the settings file is read, and the value
  * helpers. Each TEST walks one table and compares each row with the live global parameter object.
  * It uses dynamic_cast to tell whether that object carries an edit control.
- * ClampAndResetToDefaults changes globals and ends with gf_resetSettings, so every value is back
- * at its default for any test run after it.
+ * The SettingsValues tests also move the settings off their defaults. Their fixture writes the
+ * defaults back from the tables after each test, so a test run later finds them in place even when
+ * gf_resetSettings is at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 };
 
 // Expected state of one IntParameter. min and max are the bounds clamp keeps values in. A default
-// may sit on min, as -1 does for MAX_LIVE.
+// may sit on min, as -1 does for MAX_LIVE. min lies below max in every row, so each setting has a
+// second value that otherValue can move it to.
 struct IntRow {
     IntParameter* object;
     const char* key;
@@ -138,6 +142,75 @@
     return names;
 }
 
+// A value from the row's range that is not its default: max when the default sits on min, and min
+// otherwise.
+int otherValue(const IntRow& r) { return r.def == r.min ? r.max : r.min; }
+
+// Moves every setting off its default. Each text gets its own key, so two texts that shared one
+// store would show up as a wrong value.
+void changeEverySetting() {
+    for (const FlagRow& r : flagTable) r.object->value = !r.def;
+    for (const IntRow& r : intTable) r.object->value = otherValue(r);
+    for (const TextRow& r : textTable) r.object->set(r.key);
+    MAX_FIT_FL.value = 0.5f;
+}
+
+// Writes the expected defaults into the globals by plain assignment. It does without
+// gf_resetSettings, because that function is itself under test here.
+void storeTableDefaults() {
+    for (const FlagRow& r : flagTable) r.object->value = r.def;
+    for (const IntRow& r : intTable) r.object->value = r.def;
+    for (const TextRow& r : textTable) r.object->set("");
+    MAX_FIT_FL.value = 24.0f;
+}
+
+// Expects every setting to hold the value that changeEverySetting gave it.
+void expectEverySettingChanged() {
+    for (const FlagRow& r : flagTable) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.object->value.load(), !r.def);
+        EXPECT_FALSE(r.object->isDefault());
+    }
+    for (const IntRow& r : intTable) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.object->value.load(), otherValue(r));
+        EXPECT_FALSE(r.object->isDefault());
+    }
+    for (const TextRow& r : textTable) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.object->value(), r.key);
+        EXPECT_FALSE(r.object->isDefault());
+    }
+    EXPECT_FLOAT_EQ(MAX_FIT_FL.value.load(), 0.5f);
+}
+
+// Expects every setting to hold the default from its table row. MAX_FIT_FL has no isDefault, so
+// only its value is compared.
+void expectEverySettingAtDefault() {
+    for (const FlagRow& r : flagTable) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.object->value.load(), r.def);
+        EXPECT_TRUE(r.object->isDefault());
+    }
+    for (const IntRow& r : intTable) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.object->value.load(), r.def);
+        EXPECT_TRUE(r.object->isDefault());
+    }
+    for (const TextRow& r : textTable) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.object->value(), "");
+        EXPECT_TRUE(r.object->isDefault());
+    }
+    EXPECT_FLOAT_EQ(MAX_FIT_FL.value.load(), 24.0f);
+}
+
+// Fixture of the tests that change globals: whatever a test leaves behind is undone after it.
+class SettingsValues : public ::testing::Test {
+protected:
+    void TearDown() override { storeTableDefaults(); }
+};
+
 }  // namespace
 
 TEST(SettingsTable, FlagsCarryKeyDefaultAndControl) {
@@ -150,6 +223,7 @@
         // The live value must still equal the default, so no earlier step may leave a changed
         // value behind.
         EXPECT_EQ(r.object->value.load(), r.def);
+        EXPECT_TRUE(r.object->isDefault());
         EXPECT_EQ(r.object->controlId, r.controlId);
         // rowY is unsigned, so the expected int row is cast before comparing.
         EXPECT_EQ(r.object->rowY, static_cast<unsigned>(r.row));
@@ -167,6 +241,9 @@
         EXPECT_EQ(r.object->min, r.min);
         EXPECT_EQ(r.object->max, r.max);
         EXPECT_EQ(r.object->value.load(), r.def);
+        EXPECT_TRUE(r.object->isDefault());
+        // otherValue relies on a range of at least two numbers.
+        EXPECT_LT(r.min, r.max);
         // Whether a setting has an edit field is told by its dynamic type: a GuiIntParameter adds
         // controlId and rowY to the plain IntParameter.
         auto* gui = dynamic_cast<GuiIntParameter*>(r.object);
@@ -202,6 +279,7 @@
         EXPECT_EQ(r.object->defaultValue, "");
         // Both the default and the stored value, read through value(), must be empty.
         EXPECT_EQ(r.object->value(), "");
+        EXPECT_TRUE(r.object->isDefault());
         auto* gui = dynamic_cast<GuiStringParameter*>(r.object);
         if (r.controlId < 0) {
             EXPECT_EQ(gui, nullptr);
@@ -221,6 +299,12 @@
     // 66 settings in all: 27 flags, 19 integers, 19 texts and MAX_FIT_FL.
     const std::vector<Parameter*> all = gf_allSettings();
     EXPECT_EQ(all.size(), flagTable.size() + intTable.size() + textTable.size() + 1);  // + MAX_FIT_FL
+    // The listed objects must be the globals themselves, not others that carry the same keys.
+    const std::set<Parameter*> listed(all.begin(), all.end());
+    for (const FlagRow& r : flagTable) EXPECT_EQ(listed.count(r.object), 1u) << r.key;
+    for (const IntRow& r : intTable) EXPECT_EQ(listed.count(r.object), 1u) << r.key;
+    for (const TextRow& r : textTable) EXPECT_EQ(listed.count(r.object), 1u) << r.key;
+    EXPECT_EQ(listed.count(&MAX_FIT_FL), 1u);
     std::set<std::string> keys;
     std::set<int> controlIds;
     for (Parameter* p : all) {
@@ -300,7 +384,25 @@
     EXPECT_EQ(registered.size(), gf_allSettings().size() - 4);
 }
 
-TEST(SettingsValues, MaxFitFollowsHours) {
+TEST_F(SettingsValues, EveryMaxFitStepMapsToHoursAndBack) {
+    // The bounds and the defaults of the two settings must map onto each other.
+    EXPECT_EQ(gf_maxFitFromHours(MAX_FIT_FL.min), MAX_FIT.min);
+    EXPECT_EQ(gf_maxFitFromHours(MAX_FIT_FL.max), MAX_FIT.max);
+    EXPECT_EQ(gf_maxFitFromHours(MAX_FIT_FL.defaultValue), MAX_FIT.defaultValue);
+    for (int step = MAX_FIT.min; step <= MAX_FIT.max; ++step) {
+        SCOPED_TRACE("MAX_FIT " + std::to_string(step));
+        const float hours = gf_maxFitHours(step);
+        EXPECT_FLOAT_EQ(hours, static_cast<float>(step + 1) / 2.0f);
+        EXPECT_GE(hours, MAX_FIT_FL.min);
+        EXPECT_LE(hours, MAX_FIT_FL.max);
+        EXPECT_EQ(gf_maxFitFromHours(hours), step);
+        // Doubled, a tenth of an hour is 0.2, which rounds back to the same step on either side.
+        EXPECT_EQ(gf_maxFitFromHours(hours - 0.1f), step);
+        EXPECT_EQ(gf_maxFitFromHours(hours + 0.1f), step);
+    }
+}
+
+TEST_F(SettingsValues, MaxFitFollowsHours) {
     // The pairs fit half-hour steps: MAX_FIT = round(2 × hours) − 1, so 12 hours gives 23, and
     // back, hours = (MAX_FIT + 1) / 2, so 0 gives 0.5.
     EXPECT_EQ(gf_maxFitFromHours(24.0f), 47);
@@ -311,7 +413,56 @@
     EXPECT_FLOAT_EQ(gf_maxFitHours(0), 0.5f);
 }
 
-TEST(SettingsValues, ClampAndResetToDefaults) {
+TEST_F(SettingsValues, ClampKeepsEveryIntegerInItsRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const IntRow& r : intTable) {
+        SCOPED_TRACE(r.key);
+        // Numbers in the range, both bounds included, come back unchanged.
+        EXPECT_EQ(r.object->clamp(r.def), r.def);
+        EXPECT_EQ(r.object->clamp(r.min), r.min);
+        EXPECT_EQ(r.object->clamp(r.min + 1), r.min + 1);
+        EXPECT_EQ(r.object->clamp(r.max - 1), r.max - 1);
+        EXPECT_EQ(r.object->clamp(r.max), r.max);
+        // Numbers outside it give the nearer bound.
+        EXPECT_EQ(r.object->clamp(r.min - 1), r.min);
+        EXPECT_EQ(r.object->clamp(Limits::min()), r.min);
+        EXPECT_EQ(r.object->clamp(Limits::max()), r.max);
+        // LAST_EPOCH_TIME reaches up to the largest 32-bit number, so nothing lies above its max.
+        if (r.max < Limits::max()) {
+            EXPECT_EQ(r.object->clamp(r.max + 1), r.max);
+        }
+    }
+}
+
+TEST_F(SettingsValues, EverySettingLeavesItsDefaultAndComesBack) {
+    // All settings change before any is compared, so one that overwrites another is noticed.
+    changeEverySetting();
+    expectEverySettingChanged();
+    storeTableDefaults();
+    expectEverySettingAtDefault();
+}
+
+TEST_F(SettingsValues, ResetRestoresEverySetting) {
+    changeEverySetting();
+    expectEverySettingChanged();
+    gf_resetSettings();
+    expectEverySettingAtDefault();
+}
+
+TEST_F(SettingsValues, ResetRestoresIntegersOutsideTheirRange) {
+    // Assignment does not clamp, so a setting can hold a number below its min. The reset must give
+    // the default then too, not the nearer bound.
+    for (const IntRow& r : intTable) {
+        SCOPED_TRACE(r.key);
+        r.object->value = r.min - 1;
+        EXPECT_EQ(r.object->value.load(), r.min - 1);
+        EXPECT_FALSE(r.object->isDefault());
+    }
+    gf_resetSettings();
+    expectEverySettingAtDefault();
+}
+
+TEST_F(SettingsValues, ClampAndResetToDefaults) {
     // clamp pins values to AIRPORT_RANGE's 8 to 30, and 0 is clamped like any other value below
     // the minimum.
     EXPECT_EQ(AIRPORT_RANGE.clamp(50), 30);
@@ -333,4 +484,6 @@
     EXPECT_TRUE(LOG.value.load());
     EXPECT_EQ(DESTINATION.value(), "");
     EXPECT_FLOAT_EQ(MAX_FIT_FL.value.load(), 24.0f);
-}
+    // The settings that were not changed must be at their defaults as well.
+    expectEverySettingAtDefault();
+}
